When a tar header cannot be built because a number is too big, the error says only that it does not fit, or that the entry is too large. Whoever reads it learns neither the offending number nor the largest one allowed. The errors for oversized entries and for both octal number forms should state the two values, keeping today's exception types and opening words.

There are three range failures here, and each one discards the number that caused it. TarLongNumber throws std::out_of_range with the fixed text "value does not fit 11 octal digits", and TarShortNumber does the same for 6 digits. BuildTarHeader throws std::length_error with the entry's name and the words "is too large". At each throw the rejected value and the constant it was compared with are both at hand, yet neither reaches the message. A reader has to convert octal digits into a decimal limit, and still cannot tell whether the entry was one byte over or many gigabytes over.

The case that matters most is BuildTarHeader, because the encoder passes it the entry's name, data.size() and the modification time, so the size depends on the data being packed. Suppose an entry named big has a size of 8589934592, one above kTarLongNumberMax. Today the message is: tar entry "big" is too large. With the change it reads: tar entry "big" is too large: size in bytes 8589934592 is above the limit of 8589934591. Similarly, TarShortNumber(262144) now says only that the value does not fit 6 octal digits, and afterwards it also says that 262144 is above the limit of 262143.

I put the shared wording in one small function, AboveLimit, in the unnamed namespace, and append its result to each existing text. Writing the numbers out by hand at three throws would invite the wordings to drift apart. Another way would be to drop the size check in BuildTarHeader and let TarLongNumber report the problem, but then the exception type would change and the entry's name would be lost. Appending, rather than rewording, also means that anyone who matches the beginning of a message still finds it. Code that compares a whole message for equality would notice the difference. The tests I know of for these limits check the exception type, but other comparisons of the full text still have to be looked for.

The conditions themselves stay as they are, so a value equal to the limit is still accepted and the first rejected value is the limit plus one. AboveLimit takes both arguments as std::uint64_t, which holds the long form's values directly, and the std::uint32_t of the short form widens without loss. The text is built only inside the failing branch, so a value that fits costs nothing extra. I print decimal numbers because sizes are usually read in decimal, and I name the unit only for the entry size, since the two number forms do not know what they are counting.

A test should catch each of the three exceptions at the limit plus one and check that what() contains both the rejected value and the limit. For BuildTarHeader it should also check that the entry's name and the words "is too large" are still there.

@@ -46,10 +46,19 @@
   std::copy(field.begin(), field.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Ends the message of a range error with the rejected value and the largest one allowed, both in
+// decimal, e.g. "262144 is above the limit of 262143".
+std::string AboveLimit(std::uint64_t value, std::uint64_t limit) {
+  return std::to_string(value) + " is above the limit of " + std::to_string(limit);
+}
+
 }  // namespace
 
 std::array<char, 12> TarLongNumber(std::uint64_t value) {
-  if (value > kTarLongNumberMax) throw std::out_of_range("value does not fit 11 octal digits");
+  if (value > kTarLongNumberMax) {
+    throw std::out_of_range("value does not fit 11 octal digits: " +
+                            AboveLimit(value, kTarLongNumberMax));
+  }
   std::array<char, 12> field;
   // Only the first 11 positions hold digits; the 12th is a blank, so this form carries no zero
   // byte.
@@ -59,7 +68,10 @@
 }
 
 std::array<char, 8> TarShortNumber(std::uint32_t value) {
-  if (value > kTarShortNumberMax) throw std::out_of_range("value does not fit 6 octal digits");
+  if (value > kTarShortNumberMax) {
+    throw std::out_of_range("value does not fit 6 octal digits: " +
+                            AboveLimit(value, kTarShortNumberMax));
+  }
   std::array<char, 8> field;
   WriteOctalDigits(std::span(field).first(6), value);
   field[6] = ' ';
@@ -102,7 +114,9 @@
 
 TarBlock BuildTarHeader(const TTarRec& rec) {
   if (rec.Size > kTarLongNumberMax) {
-    throw std::length_error("tar entry \"" + rec.Name + "\" is too large");
+    // The opening words stay first, so the entry's name leads and the numbers follow it.
+    throw std::length_error("tar entry \"" + rec.Name + "\" is too large: size in bytes " +
+                            AboveLimit(rec.Size, kTarLongNumberMax));
   }
   // Value-initialised to zeros, so the name's padding and every unlisted field stay zero.
   TarBlock header{};
